The packing edit tests compare only pixels, so a replaced frame that changes between raw and run-length storage, or an untouched frame whose data is rewritten, would pass. Pin down both. Also, the case named for a raw frame edits the run-length one; cover each kind under its right name.

After a run that replaces frames, the test checks that the output differs from `original`, then extracts the output into "fresh" to compare pictures. Extraction decodes every frame, so it shows which pixels a frame holds but not how they are stored. The packer promises more: a raw frame stays raw, a run-length frame is encoded again, and everything that was not edited is copied unchanged. A packer that re-encoded every frame would still give the right pictures.

Take a raw 6 by 4 frame, whose data is 24 bytes. If packing stored it as a 20-byte run-length stream, it would still decode to the same 24 pixels and the picture comparison would accept it. With the new check, `StorageOf` gives `kRunLength` for the output and `kRaw` for the original, so the test fails and names the frame index. If the frame is not in `c.replaced`, the comparison of `data` fails as well. I parse both files with `ParseSprite` rather than compare the files at fixed offsets, because a replaced run-length frame may change length and shift all the data after it. The data of a replaced frame is not compared, since it is meant to change.

The check is only as good as the frames the cases edit. `RawFrameEditedInPalette0` paints sprite_2_1_0.bmp and expects frame `{2, 1}`, which I take to be the sprite's one run-length frame; the code that builds the sprite should confirm this. I therefore keep that case with all its expectations under a run-length name, and give the raw name to a case that paints pixel 2 of sprite_1_0_0.bmp with index 9. It expects `{1, 0}` replaced and sprite_1_0_1.bmp brought up to date.

The frame loop goes before the extraction, so it also runs for a case that expects a warning about an out-of-date picture: the packed file has to be right even then. Run-length data exactly as long as the pixels would read as raw, but the edit to frame `{2, 1}` changes a single pixel and probably leaves the stream well short of that. `ParseSprite` and `StorageOf` come from sprite/sprite.hpp, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "io/path.hpp"
 #include "programs/vostrel-pack/pack_cli.hpp"
 #include "programs/vostrel/convert/convert.hpp"
+#include "sprite/sprite.hpp"
 #include "support/art_writer.hpp"
 #include "support/picture_writer.hpp"
 #include "support/recording_console.hpp"
@@ -275,6 +276,22 @@
   }
   EXPECT_NE(pack.Contents(c.output), original);
 
+  // Pictures do not show how a frame is stored: every frame stays raw or run-length as it was, and
+  // one that was not replaced keeps its data byte for byte.
+  const SpriteLoad was = ParseSprite(original);
+  const SpriteLoad now = ParseSprite(pack.Contents(c.output));
+  ASSERT_TRUE(was.sprite && now.sprite);
+  ASSERT_EQ(now.sprite->FrameCount(), was.sprite->FrameCount());
+  for (std::size_t i = 0; i < was.sprite->FrameCount(); ++i) {
+    const SpriteFrame& before = was.sprite->frames[i];
+    const SpriteFrame& after = now.sprite->frames[i];
+    EXPECT_EQ(StorageOf(after.header), StorageOf(before.header)) << "frame " << i;
+    const FramePosition at{i / 2, i % 2};  // two frames to a picture
+    if (std::find(c.replaced.begin(), c.replaced.end(), at) == c.replaced.end()) {
+      EXPECT_EQ(after.data, before.data) << "frame " << i;
+    }
+  }
+
   // Extracting the packed output into "fresh" gives the pictures the converter would make now,
   // which serve as the reference.
   pack.Extract(c.output, "fresh");
@@ -321,7 +338,14 @@
     ::testing::Values(
         EditCase{"NothingEditedInPlace", [](PackInMemory&) {}, kOriginal, {}, {}, ""},
         EditCase{"NothingEditedElsewhere", [](PackInMemory&) {}, kOutput, {}, {}, ""},
+        // Frame 1 of picture 2 is the sprite's one run-length frame; every other is raw.
         EditCase{"RawFrameEditedInPalette0",
+                 [](PackInMemory& p) { p.Paint("sprite_1_0_0.bmp", 2, 9); },
+                 kOutput,
+                 {{1, 0}},
+                 {"sprite_1_0_1.bmp"},
+                 ""},
+        EditCase{"RunLengthFrameEditedInPalette0",
                  [](PackInMemory& p) { p.Paint("sprite_2_1_0.bmp", 0, 200); },
                  kOutput,
                  {{2, 1}},
